On the Form 1098-E window, resting the mouse on the W-9S button only ever shows "W-9S status". To learn whether and when the borrower's W-9S was printed, the user has to click the button on each return, and each click raises a notification. The button's hint should give that answer itself: the print date of the current return's W-9S, or that the date is unknown. It must be right for whichever return is current when the mouse is over the button. Clicking should keep giving the same notification and status text as now.

The W-9S button gets its caption and a fixed hint, "W-9S status", when the window is constructed, and nothing in that block changes the hint afterwards. The actual answer is worked out only inside the handler connected to `clicked`. It reads `W9Date` from `txForm`, decides whether the date is known, and passes the text to `fvMain` as a notification and as status text. Someone going through borrowers to see who still lacks a W-9S therefore clicks once per return and gets a notification each time, for a fact that fits in a hint.

The rule for a known date is the part that matters. The table must exist and be active, the field must be found and not null, and `asDateTime()` must not be 0, because a zero day number stands for no date. If I wrote that rule a second time for the hint, the hint and the click could drift apart. I therefore move it into one helper, `W9SPrintedOn`, which returns a `QDate` that is invalid when the date is unknown. The click handler and the new hint text both ask that helper.

The hint also has to follow the current return. One way is to refresh it whenever the record changes, by listening to the dataset or hooking into the data source. That means work at every move through the table for a text that is rarely looked at, and a further update to remember after a W-9S is printed. Working the text out when the mouse arrives avoids both: whatever `W9Date` holds at that moment is what the hint says, and no stored copy can go stale.

To catch that moment I use a small event filter on the button. `TFormWindow` already has an `eventFilter` override, but overriding it again in `TfvT98E` would need a declaration in the class's header, and it would put one button's concern into the window's general filter. A separate `QObject` parented to the window stays local to this form. It needs no `Q_OBJECT`, since it has no signals or slots, and it goes away with the window.

The filter acts on two events. `QEvent::Enter` sets the text as the mouse comes over the button. `QEvent::ToolTip` sets it again just before Qt shows it, which covers a user who moves to another return from the keyboard while the pointer rests on the button. In both cases the event is passed on, so the button still handles it and Qt displays the hint in the ordinary way.

Take a return whose `W9Date` is March 14, 2024. At present the hint is "W-9S status" and a click gives "Form W-9S was printed on 03/14/2024". With the change, the hint reads "W-9S status: printed on 03/14/2024" and the click gives the same text as before. For a return with a null `W9Date`, the hint becomes "W-9S status: date printed is unknown", and the click still says "Date W-9S was printed is unknown". A closed table and a zero date take that same unknown path.

There is one theoretical difference in the click. A nonzero day number that `asDate()` cannot turn into a valid date would today produce "printed on " followed by nothing, whereas the helper treats it as unknown. I doubt a date column can ever hold such a value, and the new answer is the more honest one. I leave the initial "W-9S status" hint in place, so the button has a sensible hint before the mouse first reaches it, and anything that reads it straight after construction gets what it gets now.

A test should open the window on a table with one dated and one undated return, send `QEvent::Enter` to `sbW9`, and compare its `toolTip()` with the two texts. It should then move between the returns and send `QEvent::ToolTip` without a new `Enter`, to pin down that the hint follows the current return. A check with the table closed is worthwhile too, and so is one that the click's notification texts are unchanged for both returns.

@@ -2,6 +2,8 @@
 #include "forms/1098e/fmT98E.h"
 
 #include <QAction>
+#include <QDate>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -137,6 +139,40 @@
   }
 }
 
+// The day the Form W-9S of the window's current return was printed; an invalid date when it is
+// unknown (no open table, no date or a zero one).
+QDate W9SPrintedOn(const fvform::TFormWindow& window) {
+  const fvdb::Field* f = window.txForm && window.txForm->active()
+                             ? window.txForm->findField(QStringLiteral("W9Date"))
+                             : nullptr;
+  return f && !f->isNull() && f->asDateTime() != 0 ? f->asDate() : QDate();
+}
+
+// The W-9S button's hint for the current return.
+QString W9SHint(const fvform::TFormWindow& window) {
+  const QDate printed = W9SPrintedOn(window);
+  return printed.isValid() ? QStringLiteral("W-9S status: printed on ") +
+                                 printed.toString(QStringLiteral("MM/dd/yyyy"))
+                           : QStringLiteral("W-9S status: date printed is unknown");
+}
+
+// Works out the W-9S button's hint when the mouse comes over the button, and again when the
+// hint is about to show (the return may have changed under a resting mouse).
+class TW9SHintFilter : public QObject {
+ public:
+  explicit TW9SHintFilter(fvform::TFormWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+      if (auto* button = qobject_cast<QToolButton*>(watched))
+        button->setToolTip(W9SHint(window_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  fvform::TFormWindow& window_;
+};
+
 }  // namespace t98e_window_detail
 
 const fvform::TFormDescription& T98EDescription() {
@@ -186,14 +222,15 @@
   if (sbW9) {
     sbW9->setText(QStringLiteral("W-9S"));
     sbW9->setToolTip(QStringLiteral("W-9S status"));
+    // With the mouse over it, the hint tells the current return's print date.
+    sbW9->installEventFilter(new t98e_window_detail::TW9SHintFilter(*this));
     disconnect(sbW9, &QToolButton::clicked, nullptr, nullptr);
     connect(sbW9, &QToolButton::clicked, this, [this] {
-      const fvdb::Field* f =
-          txForm && txForm->active() ? txForm->findField(QStringLiteral("W9Date")) : nullptr;
-      const bool known = f && !f->isNull() && f->asDateTime() != 0;
-      const QString text = known ? QStringLiteral("Form W-9S was printed on ") +
-                                       f->asDate().toString(QStringLiteral("MM/dd/yyyy"))
-                                 : QStringLiteral("Date W-9S was printed is unknown");
+      const QDate printed = t98e_window_detail::W9SPrintedOn(*this);
+      const QString text = printed.isValid()
+                               ? QStringLiteral("Form W-9S was printed on ") +
+                                     printed.toString(QStringLiteral("MM/dd/yyyy"))
+                               : QStringLiteral("Date W-9S was printed is unknown");
       if (!fvMain) return;
       fvMain->ShowNotification(QStringLiteral("W-9S Status"), text);
       fvMain->ShowStatusText(text);
